The thumbnail and preview benchmark gives one time for both output sizes together. When that number moves, or when we compare ourselves with vipsthumbnail, nobody can tell whether the 256 or the 1280 output is responsible. On our side we also cannot tell whether the time goes into reading the header, decoding, or encoding and writing.

Please have both benchmarks also report the time per image for each output size, and have ours break each size down into those three stages. The existing benchmark names, totals and per-image rate should stay as they are, so that earlier results remain comparable.

Both benchmarks in this file do the same amount of work per iteration: ten copies of a photograph, each made into a 256 and a 1280 output. The library times the whole iteration, and `per_image` adds an item count and the number of images. So what comes out is one duration, and one rate derived from it, for two quite different jobs.

The jobs differ because of how the decoder picks its scale. It takes the smallest scale from 1/2 to 1/8 that is still at least the requested size. For a 5120 × 2880 photograph, a 256 box fits to 256 × 144, so decoding can happen at 1/8, giving 640 × 360, and the encoder still has to shrink that. A 1280 box fits to 1280 × 720, which is exactly the 1/4 scale, so the encoder has nothing left to shrink but has many more pixels to compress. A slowdown in the fitting would probably show mainly in the first size, and one in compression mainly in the second. In the combined number the two look alike.

The comparison with vipsthumbnail suffers in the same way. That side already starts one process per size, so its two sizes are naturally separate, yet the loop over `commands` throws the distinction away. If we win on the preview and lose on the thumbnail, the present output can show a draw.

The obvious alternative is to make the size a benchmark argument, so that each size becomes its own row. That changes the registered argument list and therefore the names, and any stored result or filter that uses the present names stops matching. Registering extra benchmarks next to the old ones avoids the renaming, but it runs every photograph about twice as often and still says nothing about stages. Custom counters on the existing rows give the split from the very iterations that make up the total, and they only add fields.

For the stages I considered pausing and resuming the library's timer around parts of the work. That would alter the total the benchmark exists to report, and it can only measure one part per run. Reading `std::chrono::steady_clock` at the boundaries leaves the library's timing alone. It is also a wall clock, which is the right kind here: for vipsthumbnail the work happens in another process, and CPU time of this process would miss it.

The boundaries in `make_zandor` follow from its structure. The first stage runs from entry to the fitted size: opening the file, `read_info` and `fit_into`. The second covers opening the file again, preparing the request and `decode`, so it includes reading the compressed data. The third covers the cursor, the options, opening the output, `encode` and `commit`. Because `decode` pulls from the stream itself, separating disk reads from decompression would need a wrapper around the input, and I do not think that is worth it here.

The third stage has to include `commit`, since that closes the file. At the moment the function returns the result of `commit` directly, so I need to hold that result, take the last lap, and then return it. The return value is unchanged.

I also want a time per size that is measured in the same way on both sides. Adding up the three stages would nearly do, but it leaves out what happens as `make_zandor` returns, such as the destruction of its local streams. So the loop measures the whole call from outside and stores it as `total`, next to the stages. The stages therefore add up to slightly less than the size's time, and that is expected. On the other side, the measured span is one call of `run`, from spawning the process to its exit, so process start is part of it and is shared among the ten copies, just as it is in the existing total.

The normalisation deserves care. The accumulated seconds cover every iteration and every copy. I divide by `copies` myself and mark the counter with `kAvgIterations`, so the library divides by the iteration count. Suppose a run has 3 iterations and decoding for the 256 output adds up to 0.9 s. Dividing by 10 copies gives 0.09, and averaging over 3 iterations gives 0.03 s per image, reported as `256_decode_s`. With the present lines that same 0.9 s is simply somewhere inside the iteration time and cannot be recovered.

A second example, for vipsthumbnail: if the 256 process takes 0.5 s and the 1280 process takes 1.5 s in each iteration, today's result is 2 s per iteration, or 0.2 s per image. The new counters add `256_s` at 0.05 and `1280_s` at 0.15, while the 2 s stays where it is. I report seconds rather than milliseconds because it is the base unit, and the suffix in the name says so.

The measurement must not disturb what it measures. On our side each output costs six clock reads: two when the clocks are constructed, three stage laps and one lap for the whole call. That is 120 reads per iteration against twenty decodes and twenty encodes of large photographs, which should be negligible. The vipsthumbnail side needs only two reads per process. The target name is now built before the size's clock starts, but it remains inside the timed iteration, so the total still contains the same work.

Failures need no new handling. When `make_zandor` or `run` answers false, the benchmark still reports the same error and returns before any counter is set, so partial times never appear. The accumulators are local to the benchmark function, which matters because the library may call that function several times while it looks for a suitable iteration count, and each call has to start from zero.

The sizes are now walked by index, because each one needs its own slot. Using `std::size(sides)` for the array length keeps the slots in step with the list, and the counter names come from the side itself, so a third size would get its own counters without further work. On the vipsthumbnail side this relies on `commands` being in the order of `sides`; it is filled by one loop over `sides` just before, and I should keep it that way.

There is no sensible automated check on durations, but a few relations are worth looking at in the output of a run. Within rounding, the two size times multiplied by ten should come close to the iteration time and not exceed it, on both sides. For ours, the three stages of a size should not exceed that size's time. The vipsthumbnail rows should carry only the size times, since the stages inside another process cannot be seen from here. The comment at the top of the file also has to explain the counters, because a name like `1280_s` does not reveal that it is per image or that process start is included.

@@ -6,9 +6,17 @@
 // of the photograph, so that vipsthumbnail's process start, paid once per
 // run of ten, weighs as it does in a batch; both sides report per image.
 //
+// Beside the total, both sides report the seconds per image of each output
+// size (256_s, 1280_s); for vipsthumbnail that is the whole process, its
+// start included, shared among the ten copies. Ours also splits each size
+// into its stages (256_header_s, 256_decode_s, 256_encode_s and so on).
+//
 // The photographs come from ZANDOR_CORPUS_DIR, else from tests/data.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +38,35 @@
 
 using zandor_bench::run;
 using zandor_bench::work_folder;
+
+// Where the time of one output size goes, in seconds over all copies and
+// iterations of a run.
+struct side_times {
+    double total = 0;
+    // The stages, which only our side can tell apart.
+    double header = 0;  // open the photograph, read its header, fit the size
+    double decode = 0;  // read the photograph and decode it at the reduced scale
+    double encode = 0;  // fit the pixels, compress them and write the file
+};
+
+// One entry for each of sides, in the same order.
+using times_by_side = std::array<side_times, std::size(sides)>;
+
+// Wall time, as the benchmarks themselves are measured (UseRealTime).
+class lap_clock {
+public:
+    // Seconds since the last lap, at first since construction.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 const char* const photo_names[] = {"large/safelanding-5120x2880.jpg", "large/volna-5120x2880-progressive.jpg"};
 
@@ -50,14 +87,17 @@
     return paths;
 }
 
-// Decodes the photograph for its size fitted into side × side and writes it.
+// Decodes the photograph for its size fitted into side × side and writes it;
+// adds the time of each stage to times, whose total is left to the caller.
 bool make_zandor(const std::string& path, std::uint32_t side, const std::string& target, cutl::memory_buffer& pixels,
-                 media::jpeg_decoder& decoder, media::jpeg_encoder& encoder)
-{
+                 media::jpeg_decoder& decoder, media::jpeg_encoder& encoder, side_times& times)
+{
+    lap_clock stage;
     cutl::io::windows::unbuffered::file_reader input;
     if (input.open(path).failed()) return false;
     decoder.read_info(&input);
     const media::bitmap_size fitted = media::fit_into({side, side}, decoder.source_info.size(), false);
+    times.header += stage.lap();
     if (input.open(path).failed()) return false;
     media::decode_request request;
     request.width = fitted.width;
@@ -65,6 +105,7 @@
     pixels.size = 0;
     cutl::io::memory_writer decoded(pixels);
     decoder.decode(request, &input, &decoded);
+    times.decode += stage.lap();
 
     media::raster_data_cursor cursor({decoder.output_info, pixels.data});
     media::encode_options options;
@@ -75,13 +116,36 @@
     cutl::io::windows::unbuffered::file_writer output;
     if (output.open(target).failed()) return false;
     encoder.encode(options, cursor, &output);
-    return output.commit().ok();
+    const bool written = output.commit().ok();
+    times.encode += stage.lap();
+    return written;
 }
 
 void per_image(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * copies);
     state.counters["images"] = copies;
+}
+
+// Seconds per image under the side and a suffix, as in "256_decode_s".
+void report_time(benchmark::State& state, std::uint32_t side, const char* suffix, double seconds)
+{
+    state.counters[std::to_string(side) + suffix] =
+        benchmark::Counter(seconds / copies, benchmark::Counter::kAvgIterations);
+}
+
+void report_totals(benchmark::State& state, const times_by_side& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) report_time(state, sides[i], "_s", times[i].total);
+}
+
+void report_stages(benchmark::State& state, const times_by_side& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        report_time(state, sides[i], "_header_s", times[i].header);
+        report_time(state, sides[i], "_decode_s", times[i].decode);
+        report_time(state, sides[i], "_encode_s", times[i].encode);
+    }
 }
 
 void BM_ThumbnailAndPreview_Zandor(benchmark::State& state)
@@ -94,16 +158,22 @@
     cutl::memory_buffer pixels;
     media::jpeg_decoder decoder(nullptr);
     media::jpeg_encoder encoder(nullptr);
+    times_by_side times{};
     for (auto _ : state) {
         for (const auto& path : paths)
-            for (const std::uint32_t side : sides)
-                if (!make_zandor(path, side, path + "-zandor-" + std::to_string(side) + ".jpg", pixels, decoder,
-                                 encoder)) {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const std::string target = path + "-zandor-" + std::to_string(sides[i]) + ".jpg";
+                lap_clock whole;
+                if (!make_zandor(path, sides[i], target, pixels, decoder, encoder, times[i])) {
                     state.SkipWithError("zandor failed");
                     return;
                 }
+                times[i].total += whole.lap();
+            }
     }
     per_image(state);
+    report_totals(state, times);
+    report_stages(state, times);
 }
 
 void BM_ThumbnailAndPreview_Vips(benchmark::State& state)
@@ -122,13 +192,18 @@
         args.insert(args.end(), paths.begin(), paths.end());
         commands.push_back(std::move(args));
     }
+    times_by_side times{};
     for (auto _ : state)
-        for (const auto& args : commands)
-            if (!run(args)) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            lap_clock whole;
+            if (!run(commands[i])) {
                 state.SkipWithError("vipsthumbnail did not run (Debian package libvips-tools)");
                 return;
             }
+            times[i].total += whole.lap();
+        }
     per_image(state);
+    report_totals(state, times);
 }
 
 BENCHMARK(BM_ThumbnailAndPreview_Zandor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
